`rawheaderfield` can report `DEVICETYPE` for the first channel only. Its `offset` argument already selects a word of `SEQUENCECODE`, but for `DEVICETYPE` it is silently ignored, so asking for channel 2 returns the value of channel 0. Let `offset` choose the channel, counted from 0, for `DEVICETYPE` in all accepted formats. A negative channel, one that the recording does not have, or one whose header is cut off should give nothing, with the reason traced when `prt` is nonzero. Channel 0 must stay readable as today, even when `NUMBERCHANNELS` is 0.

When the wanted field lies outside the fixed header, `rawheaderfield` prepares two slices, `extension` and `channel0`, and then picks one of them by `cond.part`. The `channel0` slice always starts at the channel base of the format, either `FORMAT110_CHANNEL_BASE` or `OLD_FORMAT_CHANNEL_BASE`, and it is exactly one `CHANNEL_HEADER_SIZE` long. Nothing in that selection looks at `offset`. A caller who passes a channel number with `DEVICETYPE` therefore gets the first channel's value with no hint that the number was ignored, which is worse than a refusal because the answer looks plausible.

The argument for this already exists. The comment above the condition table says that the reader adds 4 bytes per step of `offset` for `SEQUENCECODE`, so `offset` already means "which element of a repeated field". Channel headers are the other repeated structure here, so I give `offset` the same meaning for them. The public declaration defaults it to 0, which means that a call without it still asks for the first channel.

I considered indexed field names or a new parameter. Indexed names would add a small grammar to a lookup that compares whole names, and a new parameter would need a changed declaration for something that `offset` can already express. I also leave `HeaderPart::channel0` as it is, since the enum is public. What the table offset means is a position inside one channel header, and the comment above the table can say that the reader chooses which header.

The selection has to change from a finished slice to a base position. Each format branch records its `channel_base`, and the slice is taken afterwards, when it is known that a channel field is wanted. The position is `channel_base` plus `offset` times `CHANNEL_HEADER_SIZE`. For a format 110 recording with `NUMBERCHANNELS` 4 and `offset` 2, the present code takes the slice at byte 334, which is channel 0. The new code computes 334 + 40 and takes the slice at byte 374. With `offset` 0 both give byte 334.

The upper limit needs more care than a check against the file size. Slots beyond `NUMBERCHANNELS` belong to no channel, and a value read from one would again look plausible, so `NUMBERCHANNELS` is the natural bound. In the same example, `offset` 4 gives channel 0's slice today and gives nothing under the new rule. The older formats need a second bound, because they have 15 slots starting at byte 270. Slot 15 would start at byte 570, directly after the last slot byte, 569, and that is where the extension is read. A damaged header that claims 20 channels must not turn extension bytes into a device type, so the count is capped at `OLD_FORMAT_CHANNEL_SLOTS` there.

At the lower end, the present code reads channel 0 without consulting `NUMBERCHANNELS` at all. If I applied the count strictly, a header with `NUMBERCHANNELS` 0 would stop yielding a `DEVICETYPE` that callers get today. So `selectable_channels` never returns less than 1, which keeps the default call working in that case. A negative `offset` has to be refused while it is still signed, because the cast to `std::size_t` would otherwise turn it into a huge number. The condition tests the sign first and only then compares the cast value with the count.

The existing size checks stay where they are, in the same order and with the same messages. For format 110 the check of 84 bytes covers the extension and the first channel header only, so a later channel needs its own `common::fits` check. A file of 354 bytes whose header claims 2 channels passes the first check, but channel 1 occupies bytes 354 to 373 and is missing, so the call gives nothing. I trace that as "error reading chds", the text that the older branch already uses for unreadable channel headers. For the older formats all 15 slots have already been checked at this point, so the extra check cannot fail there, and one shared path is simpler than a special case.

A channel that the recording does not have is a different reason, so it gets its own trace line through `say`. Extension fields keep ignoring `offset`, because the channel test sits only in the branch for channel fields. That matters for code such as the fuzz target, which passes offsets between -4 and 35 together with arbitrary names and should see no change for a field like `FILLER`.

The one visible difference for existing callers is a nonzero `offset` with `DEVICETYPE`, which now selects or refuses instead of being ignored. The calls I know of that name a field directly either read `FILLER` without an offset or use `SEQUENCECODE`, so I expect no breakage. The comment on the public declaration mentions the range of `offset` for `SEQUENCECODE` only, so it should gain a sentence about channels separately.

A test should build recordings with distinct device types per channel, in format 110 and in one older format, and read each channel back. It should pin down that -1 and an `offset` equal to `NUMBERCHANNELS` give nothing, that `offset` 15 gives nothing in an older format even when the header claims 20 channels, and that channel 0 is still read when `NUMBERCHANNELS` is 0. A format 110 file cut off after its first channel header should yield channel 0 and refuse channel 1.

@@ -2,6 +2,7 @@
 
 #include "rawfile/header_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // For a text row the width limits the search for the NUL; for a number it selects the read size.
 // The SEQUENCECODE row gives only the first word, and the reader adds 4 bytes per step of its
-// `offset` argument.
+// `offset` argument. The offset in a channel0 row lies inside one channel header, and the reader
+// uses the same argument to choose the channel; 0 is the first one.
 const std::array<HeaderFieldCond, 18> HEADERFIELDCOND{{
     {HP::raw, raw_offsets::FILETYPE, HK::text, FILETYPE_WIDTH},
     {HP::raw, raw_offsets::VERSION, HK::number, 2},
@@ -69,11 +71,24 @@
   }
 }
 
+// How many channels a caller may choose from. Slots beyond NUMBERCHANNELS belong to no channel, so
+// their bytes are not offered as values.
+std::size_t selectable_channels(ByteView header, std::uint16_t version) {
+  std::size_t channels = *common::read_u16(header, raw_offsets::NUMBERCHANNELS);
+  // The older formats have 15 slots whatever the header claims; a slot 15 would start at byte 570,
+  // where the extension is read.
+  if (version != 110) channels = std::min(channels, OLD_FORMAT_CHANNEL_SLOTS);
+  // The first channel header can be read even when NUMBERCHANNELS is 0.
+  return std::max<std::size_t>(channels, 1);
+}
+
 }  // namespace
 
 // Checks run from the header outwards, and each failure ends the call. Only fields outside the
 // fixed header need more than its 270 bytes, so a file cut off after them still yields its
 // CLIENTCODE, for example.
+// `offset` counts the words of SEQUENCECODE and the channels of DEVICETYPE; the other fields
+// ignore it.
 std::optional<HeaderFieldValue> rawheaderfield(ByteView file, std::string_view fieldname, int prt, int offset) {
   if (file.size() < RAW_HEADER_SIZE) {
     say(prt, "header struct error");
@@ -100,18 +115,19 @@
     // 15 channel slots first and the extension after them (format 104 has none, but its
     // "extension" bytes are read from the same place all the same).
     ByteView extension;
-    ByteView channel0;
+    std::size_t channel_base = 0;
     if (version == 110) {
       // The extension and the first channel header adjoin (270 + 64 = 334), so one check of 84
-      // bytes covers both slices; the file must hold at least 354 bytes.
+      // bytes covers both; the file must hold at least 354 bytes. A later channel header gets its
+      // own check below.
       if (!common::fits(file, FORMAT110_EXTENSION_OFFSET, FORMAT110_EXTENSION_SIZE + CHANNEL_HEADER_SIZE)) {
         say(prt, "seek error to extras");
         return std::nullopt;
       }
       extension = file.subspan(FORMAT110_EXTENSION_OFFSET, FORMAT110_EXTENSION_SIZE);
-      channel0 = file.subspan(FORMAT110_CHANNEL_BASE, CHANNEL_HEADER_SIZE);
+      channel_base = FORMAT110_CHANNEL_BASE;
     } else {
-      // Requires all 15 slots, bytes 270 to 569, though only the first is used. Together with the
+      // Requires all 15 slots, bytes 270 to 569, though at most one is used. Together with the
       // next check, even DEVICETYPE needs 630 bytes in these formats.
       if (!common::fits(file, OLD_FORMAT_CHANNEL_BASE, OLD_FORMAT_CHANNEL_SLOTS * CHANNEL_HEADER_SIZE)) {
         say(prt, "error reading chds");
@@ -122,9 +138,26 @@
         return std::nullopt;
       }
       extension = file.subspan(OLD_FORMAT_EXTENSION_OFFSET, OLD_FORMAT_EXTENSION_READ);
-      channel0 = file.subspan(OLD_FORMAT_CHANNEL_BASE, CHANNEL_HEADER_SIZE);
+      channel_base = OLD_FORMAT_CHANNEL_BASE;
     }
-    part = cond.part == HeaderPart::extension ? extension : channel0;
+    if (cond.part == HeaderPart::extension) {
+      part = extension;
+    } else {
+      // The sign is tested before the cast, which would turn a negative value into a huge channel
+      // number.
+      if (offset < 0 || static_cast<std::size_t>(offset) >= selectable_channels(header, version)) {
+        say(prt, "channel not in recording");
+        return std::nullopt;
+      }
+      // Only format 110 can fail here, and only for a channel after the first: the checks above
+      // cover its first channel header and all slots of the older formats.
+      const std::size_t channel_at = channel_base + static_cast<std::size_t>(offset) * CHANNEL_HEADER_SIZE;
+      if (!common::fits(file, channel_at, CHANNEL_HEADER_SIZE)) {
+        say(prt, "error reading chds");
+        return std::nullopt;
+      }
+      part = file.subspan(channel_at, CHANNEL_HEADER_SIZE);
+    }
   }
 
   switch (cond.kind) {
